When a report is being written, or when new texts make the output much larger than the input, one stretch of lines can send out many blocks of rows or rewritten text. A stop requested in that time goes unnoticed between those blocks, so the user keeps waiting for work that will be thrown away. The stop should take effect before the next such block goes out. The closing flush after the last line should stay as it is.

A stop request is only a flag: somebody has to call `kijkofgestopt()`, which throws `Gestopt` when it is set. The rule in stopverzoek.h is that long work looks at it after each bounded piece. A stretch of lines is bounded in input, but not in what it produces. In `Hier::naregel` and at the end of `regel`, a buffer that has reached `blokgrootte` goes straight to `leeg()`. `legverslag()` likewise hands `verslagbuf_` to the report without looking at the flag.

Rows show the problem best. Take a stretch of 1 MiB made of bare line feeds, and assume rows of about 40 bytes. That is 1,048,576 rows, or about 40 MiB, handed over in roughly 40 blocks of `blokgrootte` (1 MiB). If the stop arrives after the first block, `legverslag()` still passes on the other 39 or so, and `geef` may have to wait for a slow disk on the way. With the look in `legverslag()`, the second block is never handed over, because `Gestopt` is thrown first. Output behaves the same way: if rewritten lines grow to 300,000 bytes each, `naregel` finds a full buffer about every fourth line and writes it without asking. With the check there, at most one more buffer fills before the run ends. Growth inside a single line is probably watched already through the `afvoer` that `Hier` carries, so I only need to cover the points between lines.

I put the check for rows in `legverslag()` itself and not beside its callers. `regel` calls it when `verslagbuf_` is full, and other code that makes rows probably does so in the same way, so one place serves them all. The check comes before `geef`, so rows of an abandoned input do not join the queue needlessly.

The tempting alternative is a single check inside `leeg()`. However, the run also calls `leeg()` from outside, after the last line, to flush what remains. A throw there would change how a run that has finished its lines ends, and that decision belongs to the caller. I therefore look at the flag in `naregel` and `regel`, just before they call `leeg()`. For the same reason `leeg()` can no longer go through `legverslag()`, so it hands its rows to `verslag_->geef` directly, and a comment says why. The bytes and their order stay the same when no stop is requested. The cost is one relaxed atomic load per block.

`Gestopt` can now leave more of these calls than before, including any that only make rows. The header describes it as abandoning the work as after any error, so the caller probably handles it for the whole run, but that still has to be checked. A test should set `stopverzoek` and feed `regel` short lines with a report until the rows fill a block, expecting `Gestopt`. It should do the same without a report, using lines whose new text fills the output buffer. A third case should call `leeg()` with the flag set and a little text buffered, and expect output and rows to go out without an exception.

@@ -40,7 +40,11 @@
 
     void kopieer(const char* a, const char* b) { o.kopieer(a, b, begin, voor, voortgang); }
     void naregel(const char* p) {
-        if (uit.size() >= blokgrootte) o.leeg();
+        if (uit.size() >= blokgrootte) {
+            // New texts can make many blocks of one stretch.
+            kijkofgestopt();
+            o.leeg();
+        }
         voortgang.bereikt(voor + static_cast<std::uint64_t>(p - begin));
     }
 };
@@ -97,7 +101,10 @@
         rijen_->rij(regelnummer_, r, door, verslagbuf_);
         if (verslagbuf_.size() >= blokgrootte) legverslag();
     }
-    if (buffer_.size() >= blokgrootte) leeg();
+    if (buffer_.size() >= blokgrootte) {
+        kijkofgestopt();
+        leeg();
+    }
 }
 
 void Omzetting::verslagzonderingangen(const char* blok, std::size_t n) {
@@ -198,12 +205,19 @@
 void Omzetting::leeg() {
     schrijf(buffer_.data(), buffer_.size());
     buffer_.clear();
-    if (rijen_) legverslag();
+    // Not through legverslag(): this is also the flush after the last line,
+    // where a stop is for the caller to look at.
+    if (rijen_) verslag_->geef(verslagbuf_);
 }
 
 void Omzetting::schrijf(const char* data, std::size_t n) { uitvoer_.schrijf(data, n); }
 
-void Omzetting::legverslag() { verslag_->geef(verslagbuf_); }
+void Omzetting::legverslag() {
+    // The rows of short lines take many times the room of the lines, so one
+    // stretch may hand over many blocks: a stop is looked for before each.
+    kijkofgestopt();
+    verslag_->geef(verslagbuf_);
+}
 
 void Omzetting::verslagvan(std::string_view regels, const std::vector<Regeltreffer>& treffers,
                            Verslagrijen::Stand stand) {
